The support report gives the application version, the system, the Pro Tools state and the SDK version one line each. copy_log passes these values on as they come, so a value containing line feeds or carriage returns spills over and pushes the lines below it out of place. Keep each of the four values on a single line, and leave values without such breaks exactly as they are.

copy_log builds a logging::ReportHeader from version, the result of logging::system_line, pro_tools and sdk, and hands it to logging::report with the log tail. The header type is defined as the first four lines of the report, each without its label, so every field is meant to be one line. Nothing in copy_log makes sure of that. The likeliest source of a break is the Pro Tools value: detail_of returns the code only for a text that reads as a coded message and otherwise returns the text whole, with any line breaks in it. Link errors normally arrive as coded messages, so this is a rare case, but it is the one in which somebody needs a readable report.

Take pro_tools equal to "не работает (нет ответа\nповтор позже)". At present the header field holds that line feed, and report probably writes the field as given, which I still have to check. The SDK line then moves from fourth to fifth place, and the heading of the log tail moves from sixth to seventh. With the breaks folded, the field becomes "не работает (нет ответа повтор позже)" and the lines below it stay put. An sdk of "2025.6\r\n" becomes "2025.6", where today it would leave an extra empty line behind it.

I could clean the text in detail_of instead, but pro_tools_line promises to give a text that is not a coded message as it is, and that promise should hold. It would also cover only one of the four values. copy_log is where the values become lines of the report, so the rule belongs there and applies to all four alike. The log lines themselves need nothing, since they are already separate entries in lines, and the returned count still comes from lines.size().

The folding has to be careful about what it touches. A run of breaks, together with the spaces and tabs around it, becomes one space, and a run at the start or the end disappears without leaving a space. A value with no line feed or carriage return must come back byte for byte, including double spaces or blanks at its ends, so blanks are trimmed only next to a break. Searching by bytes is safe for the Russian texts, because none of these four ASCII characters can occur inside a multi-byte UTF-8 sequence. A value made of nothing but breaks becomes empty, and its label then stands alone on its line.

A test should call copy_log with a Pro Tools text that has a break in the middle and an SDK text that ends in "\r\n", then check the copied report line by line, with the log heading still in sixth place. A second case should pass a value with a double space and no break and expect it unchanged. The signature stays the same, and callers that pass single-line values get the same report as before.

@@ -34,6 +34,26 @@
     if (auto read = ks_core::UiMessage::read(text)) return read->code;
   }
   return text;
+}
+
+// The text on one line: each run of line feeds and carriage returns becomes one space, together
+// with the blanks around it, and a run at either end goes without a trace. A text that has neither
+// character comes back unchanged, its blanks included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (auto at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+  }
+  line += text;
+  return line;
 }
 
 }  // namespace
@@ -92,7 +112,10 @@
 std::expected<std::size_t, std::string> copy_log(platform::Desktop& desktop, const std::string& version,
                                                  const std::string& pro_tools, const std::string& sdk,
                                                  const std::filesystem::path& logs_dir) {
-  const logging::ReportHeader header{version, logging::system_line(desktop.system_facts()), pro_tools, sdk};
+  // Each header value is one line of the report. A break inside a value, such as in a detail that
+  // pro_tools_line shows whole, would move every line below it.
+  const logging::ReportHeader header{one_line(version), one_line(logging::system_line(desktop.system_facts())),
+                                     one_line(pro_tools), one_line(sdk)};
   // An unreadable logs folder yields no lines, which still counts as success: the report says the
   // log is empty and the result is 0.
   const auto lines = logging::tail_lines(logs_dir, kReportLines);
